The caption form gives no idea of how a caption will look. Choosing a text or background colour changes nothing on the form except the colour button, and the user has to send the caption to judge the choices together. Please show a live preview on the form: the typed caption in the chosen font size, text colour and background colour, following each change to them. While the text field is empty, show a sample text instead. Long or multi-line captions may be shortened to one line. Position is not sent, so leave it out. The command we send must stay the same.

The form collects a caption text, a font size and two colours, and checkAccept turns them into a subTile command. Nothing on the form combines these choices before that. The clearest sign is in the two colour slots: sltTextColorChanged and sltBackGroundColorChanged are both connected to sigColorChanged, yet each body is only Q_UNUSED(color). The form is told about a new colour and does nothing with it.

This matters because of the buttons' starting colour. A VelColorDisplayButton begins at QColor(0, 0, 0, 255), and the form has two of them, so an untouched form describes black text on a black background. The user can type a caption and confirm it without any hint that it will probably be unreadable. I don't want to change the defaults, because that would change what is sent, but a preview makes the problem visible before confirming.

The simplest idea is to style the text field itself with the chosen colours and size. I reject it because of those same defaults: the field would start as black on black, and the user could not read what they are typing. A separate strip can show the unreadable result honestly while the field stays usable. I place it between the control row and the text field, so the field remains the last item in the layout.

A QLabel in that strip would be the next candidate. By default, though, a QLabel guesses whether its text is rich text, so a caption containing something like <b>news</b> could lose its tags in the preview, although the field's plain text still has them. A small QWidget subclass that paints with QPainter::drawText shows the characters literally. It also lets me draw the background colour as a box around the text rather than across the whole strip, which makes the two colours easy to judge against a neutral backdrop.

CaptionPreview keeps no copy of the choices. It holds a pointer to the form and reads fontSizeBox, textColorButton, backgroundColorButton and captionField each time it paints. Setters for each value would create a second state that has to be initialised and kept in step with the controls. Reading the controls means the first paint is already right, and the strip works from the same widgets as the command.

What remains is to trigger a repaint at the right moments. For the font size and the caption text I connect currentTextChanged and textChanged to a lambda that calls update on the preview, with the preview as context object, so neither connection outlives it. The colour slots already receive their signals, so they become the place where a colour change reaches the preview. The class has no member for the strip, so the slots find it with findChild, using an object name that comes from previewName. I search for QWidget* and not for the preview class, because that class has no Q_OBJECT macro and findChild depends on the meta-object.

The slots still ignore their color argument, and that is deliberate. update only schedules a paint, and by the time the paint runs, the button holds its new colour regardless of whether it stores it before or after emitting the signal. Using the argument would gain nothing and would bring back the second copy I want to avoid.

Take the caption "Hello" with font size "20", white text and a blue background. At present, picking the blue runs sltBackGroundColorChanged, which discards the colour, and nothing on the form shows "Hello" on blue. With the preview, the same signal schedules a paint. That paint fills the strip with mid-grey, draws a blue box 12 pixels wider than the text, 6 on each side, and writes "Hello" in white at a pixel size of 20 in the middle.

An empty field needs a decision, because the colours may well be picked before any typing. A blank strip would be useless then, so previewLine falls back to the sample 字幕预览, translated in the form's own context like the rest of its labels. On an untouched form the sample is drawn black on black, so the user sees a solid black box on grey. That is the right picture of what those defaults describe. The sample exists only in the paint code and never enters the text field, so it cannot end up in a command.

Long and multi-line captions must not break the layout. The strip has a fixed height of 64 pixels, meant to hold one line at the largest size, 32 pixels. For a caption of "First" followed by a line break and "Second", previewLine keeps "First" and appends an ellipsis character, so the user can tell that more follows. A single line that is too wide is cut by elidedText to the strip's width minus the padding, which keeps the box inside the strip. The aim is to judge size and colours, and one line is enough for that.

Two things stay out of the preview on purpose. The position choice is shown on the form but not sent, so moving the sample up or down would promise an effect that the command does not carry. Transparency goes out as a fixed string, and how the receiver interprets that value still has to be checked, so I draw the background solid instead of guessing an alpha. The unit of the sent font size is also not certain. Pixels are probably right, and even if they are not, the sizes still compare correctly with each other.

The extra strip and a 5-pixel gap take 69 pixels of height. The text field will probably absorb that, but the dialog frame around this form should be opened once to confirm that the field is still comfortable to type in. The strip gets the same 10-pixel side margins as the text row, and the comment on the outer layout's margins has to mention both rows.

A test can find the strip through its object name, grab it and look at pixels. Near the left or right edge of the box, centred vertically, the pixel should have the background button's colour, and a corner of the strip should be the grey backdrop. After setColor on the background button, a new grab should show the new colour. An empty field should still produce a box, and a caption with a line break should leave the strip's height at 64. The existing expectations for the command should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption form: a row of font size, text colour, background colour and position
- * controls above a text field. checkAccept reads the caption text, the chosen font size and both
+ * controls above a preview strip and a text field. The strip draws the caption in the chosen font
+ * size and colours. checkAccept reads the caption text, the chosen font size and both
  * buttons' colours into a subTile command and emits it. Transparency, start time and duration go
  * out as fixed strings.
  */
@@ -11,8 +12,10 @@
 #include "velcommand.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,63 @@
     pButton->setIconSize(QSize(24, 24));
     return pButton;
 }
+
+// Tall enough for one line in the largest font size, 32 pixels, with some backdrop around it.
+const int kPreviewHeight = 64;
+// Space between the caption text and the left and right ends of its box.
+const int kPreviewPadding = 6;
+
+// The colour slots look the preview up by this name, because the form keeps no pointer to it.
+QString previewName()
+{
+    return QStringLiteral("captionPreview");
+}
+
+// The one line the preview shows: the caption's first line, or a sample while there is no caption.
+// An ellipsis marks whatever is left out, be it further lines or the end of a wide one.
+QString previewLine(const QString& strCaption, const QFontMetrics& metrics, int nWidth)
+{
+    QString strLine = strCaption.isEmpty() ? VelCaptionsWidget::tr("字幕预览") : strCaption;
+    const int nBreak = strLine.indexOf(QLatin1Char('\n'));
+    if (nBreak >= 0)
+        strLine = strLine.left(nBreak) + QChar(0x2026);
+    return metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+}
+
+// Draws the caption in its chosen look. It keeps no copy of the choices: each paint reads the
+// form's controls, so the preview always starts from the same widgets as the command.
+class CaptionPreview : public QWidget
+{
+public:
+    explicit CaptionPreview(VelCaptionsWidget* pForm) : QWidget(pForm), m_pForm(pForm)
+    {
+        setObjectName(previewName());
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(m_pForm->fontSizeBox()->currentText().toInt());
+        QPainter painter(this);
+        // The mid-grey backdrop keeps both a black and a white caption box visible.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString strText = previewLine(m_pForm->captionField()->toPlainText(), metrics,
+                                            width() - 2 * kPreviewPadding);
+        const int nTextWidth = metrics.size(Qt::TextSingleLine, strText).width();
+        QRect box(0, 0, nTextWidth + 2 * kPreviewPadding, metrics.height());
+        box.moveCenter(rect().center());
+        painter.fillRect(box, m_pForm->backgroundColorButton()->color());
+        painter.setPen(m_pForm->textColorButton()->color());
+        painter.drawText(box, Qt::AlignCenter, strText);
+    }
+
+private:
+    const VelCaptionsWidget* m_pForm;
+};
 
 } // namespace
 
@@ -66,14 +126,21 @@
     pRow->addWidget(m_pPosition);
     pRow->addSpacing(10);
     pRow->addStretch();
+    auto* pPreview = new CaptionPreview(this);
+    auto* pPreviewRow = new QHBoxLayout;
+    pPreviewRow->setContentsMargins(10, 0, 10, 0);
+    pPreviewRow->addWidget(pPreview);
     auto* pTextRow = new QHBoxLayout;
     pTextRow->setContentsMargins(10, 0, 10, 0);
     pTextRow->addWidget(m_pCaption);
     auto* pLayout = new QVBoxLayout(this);
-    // Only a top margin is set, because the text row supplies its own 10-pixel side margins.
+    // Only a top margin is set, because the preview and text rows supply their own 10-pixel side
+    // margins.
     pLayout->setContentsMargins(0, 10, 0, 0);
     pLayout->setSpacing(0);
     pLayout->addLayout(pRow);
+    pLayout->addSpacing(5);
+    pLayout->addLayout(pPreviewRow);
     pLayout->addSpacing(5);
     pLayout->addLayout(pTextRow);
 
@@ -90,6 +157,10 @@
             &VelCaptionsWidget::sltTextColorChanged);
     connect(m_pBackgroundColor, &VelColorDisplayButton::sigColorChanged, this,
             &VelCaptionsWidget::sltBackGroundColorChanged);
+    // The colour slots redraw the preview; a new font size or caption text does so from here.
+    const auto updatePreview = [pPreview] { pPreview->update(); };
+    connect(m_pFontSize, &QComboBox::currentTextChanged, pPreview, updatePreview);
+    connect(m_pCaption, &QTextEdit::textChanged, pPreview, updatePreview);
 }
 
 int VelCaptionsWidget::checkAccept()
@@ -115,12 +186,15 @@
     return 1;
 }
 
+// Both colour slots only ask for a repaint: the preview reads the colours from the buttons.
 void VelCaptionsWidget::sltTextColorChanged(QColor color)
 {
     Q_UNUSED(color)
+    findChild<QWidget*>(previewName())->update();
 }
 
 void VelCaptionsWidget::sltBackGroundColorChanged(QColor color)
 {
     Q_UNUSED(color)
-}
+    findChild<QWidget*>(previewName())->update();
+}
